Dropping a folder on the file list does nothing today: no row appears and no message says why. Users with a folder of scans must open it and pick out the PDFs themselves. A dropped folder should bring in the PDF files it and its subfolders hold, leaving hidden ones out, grouped by folder and sorted by name. A PDF dropped together with its folder should be listed once. Dropping something huge, such as a whole disk, must not tie up the window with an endless search; if the search stops early, the user should be told which folders are affected.

The drop handler keeps a path only when it ends in ".pdf", in any letter case, and passes the kept paths to ImportFiles. A folder normally has no such suffix, so it is dropped from the list at that point. If nothing else was dropped, `taken` stays empty, ImportFiles is not called, and the only effect is that the file list gets the focus.

A folder that happens to be named "x.pdf" gets one step further and still brings nothing. It passes the suffix test, but the loop in ImportFiles skips anything for which `info.isFile()` is false. The comment there describes exactly this path. In both cases the user gets neither rows nor an explanation.

The natural place for the feature is the drop handler, before ImportFiles is called. I could expand folders inside ImportFiles, but that function is public, and the benches and tests hand it explicit file paths. Its contract of one path in and at most one row out is worth keeping. ImportFiles therefore keeps skipping folders, and only the comment that mentions the drop handler's suffix test has to change, because folders are now replaced by their files before that point.

For the search I use `QDirIterator` with `QDir::Files` and the `Subdirectories` flag. With these filters it leaves out hidden files and does not descend into hidden folders, which suits a document import. It also does not follow links to folders, so a link pointing back up the tree cannot make the search run in circles. The suffix test moves into a small helper, so a file found in a folder and a file dropped directly are judged by the same rule.

The search runs on the UI thread, inside the handling of the drop, so it needs a bound. Moving it to a worker thread would need state in the window and a way to cancel, which is too much for this feature. Instead I cap the number of files looked at inside folders at 20000 per drop, whether they are PDFs or not. Counting only the PDFs would not help with a disk that holds millions of other files.

The cap covers the whole drop and not each folder, since ten large folders dropped together should not get ten times the allowance. The check comes after `hasNext()`, so a folder with exactly 20000 files is searched to its end and counts as finished. With 20001 files the search stops and the folder is reported. A later folder in the same drop is reported as well if it holds any file once the allowance is used up.

Stopping silently would be worse than not supporting folders, because the list would look complete when it is not. When the search is cut short, the PDFs found so far are still imported, and then one box names the folders where files may be missing. I show it after ImportFiles, so the rows are already in place behind it. The box uses the same indented, quoted path lines as the box for refused files, so I move that formatting into a shared helper. The text of the refused box does not change.

Order matters because directory enumeration gives whatever order the file system has. I sort each folder's findings first by the containing folder and then by file name, so files of one subfolder stay together. Comparing whole paths in one go is simpler, but a collator that gives little weight to punctuation could then mix files from neighbouring folders.

Names are compared with a `QCollator` in numeric mode, since scans are often numbered. Numeric mode depends on the locale and on the collation backend Qt was built with, so in a plain C locale "scan10.pdf" probably still comes before "scan2.pdf". Where the collator considers two different strings equal, a plain string comparison decides, which keeps the order deterministic.

Duplicates are a new possibility. A user can select a folder together with a PDF inside it, or a folder together with its own subfolder. I first record the cleaned absolute paths of everything dropped whose name ends in ".pdf", and a file found in a folder is skipped if its path is already recorded. Paths dropped directly are never filtered this way, so they reach ImportFiles just as they do today. I also do not compare with rows already in the list, because that would alter importing in general.

Take a drop of "/scans", which holds "scan2.pdf", "scan10.pdf" and "notes.txt". Under the present lines "/scans" fails the suffix test, `taken` is empty and no row is added. Under the new lines the iterator looks at three files and keeps two, and ImportFiles receives "/scans/scan2.pdf" and "/scans/scan10.pdf", in that order where numeric collation is available.

Now take a drop of "/scans" and "/scans/scan2.pdf" together. Today only the single file is imported. With the change, "/scans/scan2.pdf" is recorded first, so the folder contributes only "/scans/scan10.pdf", and "/scans/scan2.pdf" follows in its own place among the dropped paths. That gives two rows and not three.

A folder without any PDF stays silent, just as dropping a text file does now. A box for that would be a separate decision about what the handler says to useless drops in general. A file that disappears between the search and the import needs no extra care, because the `isFile()` and `open` checks in ImportFiles already pass over it. Drops during a conversion are still refused before any folder is searched.

Tests should drop a folder with a nested subfolder, a ".PDF" in capitals, a text file and a hidden PDF, and check the rows and their grouping. Another should drop a folder together with one of its files and expect that file once. A folder named "x.pdf" should bring in its contents, while passing a folder directly to ImportFiles should still add nothing. The cap deserves a check at 20000 and 20001 files if creating that many empty files is acceptable in the test run; otherwise it has to be verified by hand.

@@ -20,6 +20,9 @@
 #include "ui/skin/SkinColors.h"
 #include "ui/skin/SkinMetrics.h"
 
+#include <QCollator>
+#include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -27,8 +30,10 @@
 #include <QStyle>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -43,6 +48,10 @@
 // Column widths as shares of the list's width.
 constexpr double kColumnShares[] = {0.118, 0.33, 0.135, 0.105756, 0.28};
 
+// The most files one drop looks at inside folders, PDF or not. The search runs on the UI thread,
+// so a whole disk dropped by mistake must not hold the window for long.
+constexpr int kMaxFilesSearched = 20000;
+
 QString ToQString(const std::wstring& text)
 {
     return QString::fromStdWString(text);
@@ -67,6 +76,103 @@
 std::unique_ptr<CPreviewLayout> MakePreviewLayout(CDocumentItem& item, const std::string& password)
 {
     return std::make_unique<CPreviewLayout>(item.inputPath, password, password, &item, MeasureTextExtentOcr);
+}
+
+// A path on a line of its own, as the message boxes list them.
+QString QuotedPathLine(const QString& path)
+{
+    return QStringLiteral("\r\n    \"") + path + QLatin1Char('"');
+}
+
+// Any letter case: "scan.PDF" is as much a PDF as "scan.pdf".
+bool HasPdfSuffix(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+// The form in which two paths to the same place compare equal; links are not resolved.
+QString ComparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The files of one folder stay together, and numbers in names count as numbers where the locale's
+// collator can do that. Names the collator takes for equal are told apart by their characters, so
+// the order does not depend on the file system's.
+void SortByFolderAndName(QFileInfoList& files)
+{
+    QCollator collator;
+    collator.setNumericMode(true);
+    const auto order = [&collator](const QString& a, const QString& b) {
+        const int collated = collator.compare(a, b);
+        return collated != 0 ? collated : QString::compare(a, b);
+    };
+    std::sort(files.begin(), files.end(), [&order](const QFileInfo& a, const QFileInfo& b) {
+        const int byFolder = order(a.path(), b.path());
+        return byFolder != 0 ? byFolder < 0 : order(a.fileName(), b.fileName()) < 0;
+    });
+}
+
+// The PDF files in `folder` and its subfolders, sorted. Every file looked at is taken off
+// `filesLeft`; when none is left while the folder still has files, `finished` becomes false and
+// the result holds what was found until then.
+QFileInfoList FindPdfFiles(const QString& folder, int& filesLeft, bool& finished)
+{
+    QFileInfoList found;
+    // With these filters the iterator leaves out hidden files and folders. It does not follow links
+    // to folders, so a link back up the tree cannot make it run in circles.
+    QDirIterator iterator(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (iterator.hasNext()) {
+        if (filesLeft <= 0) {
+            finished = false;
+            break;
+        }
+        --filesLeft;
+        const QString path = iterator.next();
+        if (HasPdfSuffix(path))
+            found << QFileInfo(path);
+    }
+    SortByFolderAndName(found);
+    return found;
+}
+
+// What a drop brings: the files to import, and the folders not searched to their end.
+struct DroppedPdfFiles {
+    QStringList files;
+    QStringList unfinishedFolders;
+};
+
+// Keeps the order of the drop, with each folder replaced by the PDF files found in it.
+DroppedPdfFiles CollectDroppedPdfFiles(const QStringList& paths)
+{
+    DroppedPdfFiles dropped;
+    // A file dropped along with its folder, or reached through two folders, is taken once. The
+    // files dropped themselves are noted first, as they may come after the folder.
+    QSet<QString> known;
+    for (const QString& path : paths) {
+        if (HasPdfSuffix(path))
+            known.insert(ComparablePath(path));
+    }
+    int filesLeft = kMaxFilesSearched;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            if (HasPdfSuffix(path))
+                dropped.files << path;
+            continue;
+        }
+        bool finished = true;
+        const QFileInfoList found = FindPdfFiles(path, filesLeft, finished);
+        for (const QFileInfo& info : found) {
+            const QString file = ComparablePath(info.filePath());
+            if (known.contains(file))
+                continue;
+            known.insert(file);
+            dropped.files << file;
+        }
+        if (!finished)
+            dropped.unfinishedFolders << path;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -138,14 +244,16 @@
 {
     if (IsConverting())
         return;
-    // Any letter case: "scan.PDF" is as much a PDF as "scan.pdf".
-    QStringList taken;
-    for (const QString& path : paths) {
-        if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-            taken << path;
-    }
-    if (!taken.isEmpty())
-        ImportFiles(taken);
+    const DroppedPdfFiles dropped = CollectDroppedPdfFiles(paths);
+    if (!dropped.files.isEmpty())
+        ImportFiles(dropped.files);
+    // Told after the import, so that the rows of the files found are there behind the box.
+    if (!dropped.unfinishedFolders.isEmpty()) {
+        QString message = QStringLiteral("Too many files to search. PDF files may be missing from following folders:");
+        for (const QString& folder : dropped.unfinishedFolders)
+            message += QuotedPathLine(folder);
+        ShowMessageBox(this, message, QStringLiteral("Error"), MB_OK);
+    }
     m_fileList->setFocus();
 }
 
@@ -163,8 +271,9 @@
     for (const QString& path : paths) {
         const QFileInfo info(path);
         QFile file(path);
-        // Folders and files that cannot be opened are passed over without a message. A folder
-        // named "x.pdf" gets through the drop handler's suffix test and ends here.
+        // Folders and files that cannot be opened are passed over without a message. The drop
+        // handler has replaced dropped folders by their files before; a folder given here directly
+        // is not searched.
         if (!info.isFile() || !file.open(QIODevice::ReadOnly))
             continue;
         const qint64 length = file.size();
@@ -191,7 +300,7 @@
         } else {
             if (refused.isEmpty())
                 refused = QStringLiteral("Cannot import following files because they are not normal PDF files:");
-            refused += QStringLiteral("\r\n    \"") + path + QLatin1Char('"');
+            refused += QuotedPathLine(path);
             continue;
         }
         // The index is given only to files that passed, so refused ones leave no gap: with 3
